When a PNG is written over an earlier one, writeRGBAPNG empties the existing file first and then fills it. If the write fails partway, the caller gets false, but the earlier picture is gone and a short file sits under its name. A program that reads the path meanwhile can also load half a picture.

Where the path is a regular file or is still free, and its directory allows it, the path should show either what was there before or the complete new picture. Existing files keep their permission bits, and write-protected ones are still refused. Links and devices are written as today.

writeRGBAPNG already encodes the whole picture into `encoded` before it touches the disk, so an encoder failure never harms the file at `path`. The weak part comes after that. `fopen` with mode "wb" truncates an existing file at once, and only then does `fwrite` start to fill it. The result of every step is checked and a failure returns false, but by then the old contents are lost and whatever was written so far stays under the final name.

That matters because of who calls this function. The headless host writes its pictures through it, the desktop host does so too, and the golden image tests use it for their actual and diff pictures. For these callers a path is often rewritten, and a truncated PNG is worse than a missing one because it looks like a result. A viewer or script that opens the path between `fopen` and `fclose` has the same problem even when the write succeeds.

Take an `out.png` of 5000 bytes and a new encoding of 8000 bytes, on a disk that accepts only 4096 of them. Today `fopen` cuts `out.png` to zero, the write stops short, the function returns false, and `out.png` is left with 4096 bytes of an unfinished PNG. With the new code the 4096 bytes go into a separate file beside it, that file is removed, the function still returns false, and `out.png` still holds its 5000 bytes. If all 8000 bytes fit, the separate file is renamed over `out.png` and the result is true, as it is today.

The simplest alternative is to call `remove` on `path` when a write fails. It gets rid of the short file, but the earlier picture is still lost, and a concurrent reader can still see half a file. Writing beside the target and renaming solves both, because on Linux a rename within one directory swaps the name in a single step. The neighbour has to be in the same directory, since a rename across file systems fails. I build its name from the full path, the process id and ".part", so two processes writing the same path do not share it, and a search for names ending in ".png" does not pick it up.

Not every path can be replaced this way. If `path` is a device or a pipe, a rename would put a regular file in its place, and a symbolic link would be replaced instead of the file it points to. So I look at the path with `symlink_status`, which does not follow links, and only a regular file or a free name takes the new route. Everything else goes through `writeInPlace`, which does what the function does today. For example, `/dev/full` is a character device, so it is still opened directly, the failing flush is still noticed, and the result is still false.

Replacing a file also skips a check that `fopen` makes implicitly. A rename needs write permission on the directory, not on the file, so a picture that someone has made read-only would suddenly be overwritten. I therefore ask `access` with `W_OK` for an existing file and return false when it says no, which is what the failing `fopen` leads to now. The new file would also start with default permissions, so I copy the old permission bits to it before the rename. An error in that copy does not fail the picture, because the pixels are complete either way.

There are also places where writing in place works today but the replacement cannot. The directory may not allow new files, the longer name may exceed the file system's limit, or the target may be a mount point of its own, which cannot be renamed over. In the first two cases opening the neighbour fails, and in the third the rename fails. Both lead to `writeInPlace`, so such a path gets today's behaviour with today's weakness instead of a new failure. When the write to the neighbour itself fails, I do not fall back, because that would destroy the old picture on a disk that is probably full.

Some costs remain. Old and new file exist side by side for a moment, so a nearly full disk can refuse a picture that would have fitted after truncation. A hard link to the old file keeps the old contents. A process killed during the write leaves a ".part" file behind, although the picture under the real name is intact. I do not call `fsync`, so this makes no promise about a power cut.

The signature, the size checks and the encoder call stay as they are, so callers compile unchanged and the bytes of a written PNG are the same. The open, write, flush and close sequence moves into small helpers, because it now serves both routes. The comment about a full disk moves with it, and the summary at the top of the file needs a sentence on how the file is put in place.

A test should write a picture over an existing one, then check that the path decodes to the new picture, that the permission bits are unchanged and that no ".part" file is left in the directory. A second should write through a symbolic link and check that it is still a link. For the failure, a small file size limit with its signal ignored can stop the write, after which the old bytes must still be there and the result must be false.

@@ -2,19 +2,72 @@
  * Counts every present and, while capturing is on, copies the presented picture and its size into
  * an RGBA vector. heldPresent records which present the held picture belongs to, so catchUp can
  * tell when the last present went uncaptured and read the layer's shown picture instead. pixel and
- * writePNG read only the held picture. writeRGBAPNG encodes into memory before it opens the file.
+ * writePNG read only the held picture. writeRGBAPNG encodes into memory before it opens a file,
+ * writes the bytes to a file beside the wanted one and renames it into place, so a failed write
+ * leaves an earlier picture as it was.
  */
 #include "platform/eagl/EAGLCaptureBuffer.h"
 
 #include <stb_image_write.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/eagl/EAGLContext.h"
 
 namespace velmo::platform {
+
+namespace {
+
+// Every write and the close are checked: a full disk is a failed picture, not a short file
+// reported as written.
+bool writeAndClose(FILE* file, const std::vector<uint8_t>& bytes) {
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    ok = fflush(file) == 0 && ok;
+    return fclose(file) == 0 && ok;
+}
+
+bool writeInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = fopen(path.c_str(), "wb");
+    return file && writeAndClose(file, bytes);
+}
+
+// Writes a file beside `path` and renames it over `path`, which so holds either what it held
+// before or all of `bytes`. Where a file cannot be replaced, it is written in place.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status held = fs::symlink_status(path, error);
+    const bool exists = held.type() == fs::file_type::regular;
+    // A rename would put a plain file where a link, a device or a pipe was.
+    if (!exists && held.type() != fs::file_type::not_found)
+        return writeInPlace(path, bytes);
+    // A rename asks only for the directory's permission, so the file's own is asked for here.
+    if (exists && access(path.c_str(), W_OK) != 0)
+        return false;
+    // The process id keeps two processes that write the same picture apart.
+    const std::string part = path + "." + std::to_string(getpid()) + ".part";
+    FILE* file = fopen(part.c_str(), "wb");
+    if (!file)
+        return writeInPlace(path, bytes);
+    const bool written = writeAndClose(file, bytes);
+    // A picture whose permissions could not be copied is still a whole picture.
+    if (written && exists)
+        fs::permissions(part, held.permissions(), error);
+    if (written && rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    remove(part.c_str());
+    // A refused rename (a file that is a mount point) leaves writing in place; a failed write
+    // does not, as the earlier picture would be lost too.
+    return written && writeInPlace(path, bytes);
+}
+
+}  // namespace
 
 void EAGLCaptureBuffer::layerDidPresent(const CAEAGLLayer&, const EAGLPresentedFrame& frame) {
     ++presents;
@@ -82,14 +135,7 @@
     };
     if (!stbi_write_png_to_func(append, &encoded, width, height, 4, rgba, width * 4) || encoded.empty())
         return false;
-    // Every write and the close are checked: a full disk is a failed picture, not a short file
-    // reported as written.
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    bool ok = fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
-    ok = fflush(file) == 0 && ok;
-    return fclose(file) == 0 && ok;
+    return replaceFile(path, encoded);
 }
 
 }  // namespace velmo::platform
